Some rows of the player controller benchmark do not measure what their labels say. With `--minutes` below 1440, the seek to the camera's last minute asks for a time that no file holds, and below 721 so does the seek to 12:00. Both then time the same full walk as the "no file holds" row. The listing wall time also mixes listings that wait for an index rebuild with listings that do not, so its median describes neither. Make these rows true to their labels for any day length the tree can hold, refuse other `--minutes` values, and keep the seek targets of a full day unchanged.

The benchmark builds a tree of M minutes starting at midnight and then times a set of controller calls. Three of those calls are seeks, and each is meant to show a different length of walk over the day's media files: one that stops part of the way through, one that goes to the camera's last minute, and one that finds nothing. The value of these rows lies in the contrast between them, so each seek has to land where its label says.

The first two targets are fixed. The first seek always passes 12 * 3600 * 1000, which is noon in milliseconds, and the second always passes "20240105235930". Those are correct only when the tree covers the whole day. The number of minutes is an option, though, and anyone who wants a quick run will lower it.

Take `--minutes 600`. The tree loop starts minute m at `QTime(0, 0).addSecs(60 * m)`, so the last file starts at 09:59. Noon and 23:59:30 are both outside the recording. Today all three seeks therefore look for a time that no file of the day holds, and the report prints three versions of the same measurement under three different labels. Nothing in the output warns the reader.

I want the targets to follow from M. For the last minute that is straightforward: the start of minute `minutes - 1` plus thirty seconds, written as the same 14-digit timestamp. With 600 minutes it gives "20240105095930", and with 1440 it gives "20240105235930", exactly the string used now.

For the noon seek I considered keeping 12:00 and skipping the row when the tree is too short. That would lose the partial walk precisely on the short runs. Noon is the middle of a full day, so the start of minute `minutes / 2` is the natural generalisation. With 1440 minutes this is minute 720, or 43200000 ms, which is the value passed today. With 600 minutes it is minute 300, or 18000000 ms, and the row should then read "seek to 05:00". The label has to be built from the computed time, otherwise it would be wrong in a new way.

The tree loop and the seeks must agree on when a minute starts. Instead of writing the `addSecs` expression three times, I put it in a small local lambda that the loop and both targets use. The targets need computing only once, before the runs, because neither depends on the run. That also keeps the string building outside the timed lambdas, which is slightly cleaner than formatting a timestamp inside the measurement.

The small values work out. With one minute, the middle index is 0, so the first seek goes to 0 ms and the last one to 00:00:30, both inside the only file. With two minutes, the middle and the last seek fall in the same file, which is true of such a tree and not a mistake.

Values outside 1 to 1440 have no correct meaning here. `QTime::addSecs` wraps at midnight, so minute 1440 starts at 00:00 again and the loop would go over the first minutes a second time. A last minute computed for 2000 would then be 09:19, which is not the last of the day. With 0, or with text that `toInt` cannot read, there is no recording to seek in. I prefer refusing such values, with a line on stderr and exit code 1, to clamping them silently, because a clamped run would report a size the user did not ask for. The check belongs before the temporary folder is created.

The wall time of the listings has a related fault. The `listing` lambda adds its elapsed time to one series, `listed`, for both of its calls. The first call passes `with_rebuild` as true, so its wait ends only once `indexGenerated` has also arrived. The second ends at the answer alone. The heading says "start to answer", which does not hold for the first kind, since its time covers a whole rebuild.

The median suffers most. With the default five runs, `listed` holds ten values, five of each kind, and `Series::median` averages the two middle ones when the count is even. If every listing with a rebuild took 900 ms and every listing with a fresh index took 20 ms, the row would show a worst of 900 and a median of 460, a duration that no listing had. With separate series, the rows would show 900 (900) and 20 (20). So I give the lambda a second series for the wall time, as it already takes one for the stall, and print one row per kind. The labels match the stall rows, and the heading says that the time runs to the end of the same stretch.

I could instead stop the first clock at the `camerasForDateReady` signal, to make the old heading true. That needs a separate connection to catch the moment, and it drops the rebuild's duration, which is useful beside the stall measured over the same period. Splitting the series keeps every figure already collected and only stops mixing them. The stall measurement and its end conditions stay as they are.

The comment at the top of the file must follow, since it says that seeks go to noon and does not mention the range of M or the wall times. To check the result, I would run once with the defaults and confirm that the first seek row still reads 12:00, then run with 600 and expect 05:00. I would also try 1, 1440, 0 and 1441 to pin down both ends of the accepted range. Anything that reads the report by its text would notice the two listing rows that replace the single one, as well as the changed heading above them.

@@ -5,12 +5,16 @@
 //    completion starts the rebuild, which runs on its own threads, until
 //    indexGenerated; the longest stretch between two ticks of a 1 ms timer on
 //    the GUI thread over all of it (the completion on the GUI thread included);
-//  - listing with the index up to date, the same;
+//  - listing with the index up to date, the same, until its answer;
+//  - the wall time of each of these two stretches, kept apart: the first
+//    holds a whole rebuild, the second none;
 //  - the page calls the timeline makes after a camera is chosen (camera
 //    selection, minutes, alarms, tags, sound, previews), each timed;
-//  - seeks (the walk over the day's media files: to noon, to the camera's
-//    last minute, to a time no file holds; the placeholder file a seek finds
-//    is refused by the engine, as a broken file would be).
+//  - seeks (the walk over the day's media files: to the middle minute of the
+//    M recorded (noon for a whole day), to the camera's last minute, to a
+//    time no file holds; the placeholder file a seek finds is refused by the
+//    engine, as a broken file would be).
+// The minutes run from midnight on, within one day: M is 1 to 1440.
 //
 //   bench_player_controller [--cameras 4] [--minutes 1440] [--repeat 5] [--dir PATH]
 //
@@ -78,6 +82,14 @@
     const int cameras = arg_value(args, "--cameras", "4").toInt();
     const int minutes = arg_value(args, "--minutes", "1440").toInt();
     const int repeat = arg_value(args, "--repeat", "5").toInt();
+    // Past a day the minutes would fall on the first ones again.
+    constexpr int day_minutes = 24 * 60;
+    if (minutes < 1 || minutes > day_minutes) {
+        std::fprintf(stderr, "--minutes takes a number from 1 to %d\n", day_minutes);
+        return 1;
+    }
+    // When minute m of the tree (from 0) starts: the files are made and sought by it.
+    const auto minute_start = [](int m) { return QTime(0, 0).addSecs(60 * m); };
     QTemporaryDir temp(arg_value(args, "--dir", QDir::tempPath()) + "/bench-controller-XXXXXX");
 
     QElapsedTimer made;
@@ -87,7 +99,7 @@
     const QString day_folder = tree.day_folder(day);
     for (int m = 0; m < minutes; ++m)
         for (int c = 1; c <= cameras; ++c)
-            tree.add_placeholder_minute(c, QDateTime(day, QTime(0, 0).addSecs(60 * m)));
+            tree.add_placeholder_minute(c, QDateTime(day, minute_start(m)));
     QList<CameraName> names;
     for (int c = 1; c <= cameras; ++c) {
         RecordingTree::write_camera_file(day_folder + QStringLiteral("/%1_camera.zenfo").arg(c), c,
@@ -99,8 +111,14 @@
                 cameras, minutes, cameras * minutes * 2, cameras * minutes * 4, minutes, ms_of(made) / 1000);
 
     ScriptedPrompt prompt;
-    Series stale_stall, fresh_stall, select, minutes_list, alarms, tags, sound,
-        previews, seek, seek_last, seek_none, listed;
+    Series stale_stall, fresh_stall, stale_wall, fresh_wall, select, minutes_list,
+        alarms, tags, sound, previews, seek, seek_last, seek_none;
+    // Where the seeks go, in minutes the tree holds whatever their number:
+    // the middle one's start, in ms since midnight, and half-way into the last.
+    const QTime middle = minute_start(minutes / 2);
+    const QString middle_ms = QString::number(middle.msecsSinceStartOfDay());
+    const QString last_minute = QDateTime(day, minute_start(minutes - 1).addSecs(30))
+                                    .toString(QStringLiteral("yyyyMMddHHmmss"));
     int videos = 0;
     for (int run = 0; run < repeat; ++run) {
         QDir(tree.root() + "/.zeindex").removeRecursively();
@@ -111,7 +129,8 @@
         controller.get_available_days(tree.root());
 
         // The completion, on the GUI thread, falls inside the stall measured.
-        const auto listing = [&](Series& stall, bool with_rebuild) {
+        // The wall time ends where the stall's stretch does.
+        const auto listing = [&](Series& stall, Series& wall, bool with_rebuild) {
             const int before = int(ready.size());
             const int generated_before = int(generated.size());
             QElapsedTimer t;
@@ -120,10 +139,10 @@
             stall.add(longest_stall([&] {
                 return ready.size() > before && (!with_rebuild || generated.size() > generated_before);
             }));
-            listed.add(ms_of(t));
+            wall.add(ms_of(t));
         };
-        listing(stale_stall, true);
-        listing(fresh_stall, false);
+        listing(stale_stall, stale_wall, true);
+        listing(fresh_stall, fresh_wall, false);
 
         select.add(timed([&] { controller.set_selected_camera(QStringLiteral("Caméra 1")); }));
         QList<qint64> list;
@@ -132,9 +151,9 @@
         tags.add(timed([&] { controller.day_tags_list_string(); }));
         sound.add(timed([&] { controller.day_audio_list_string(); }));
         previews.add(timed([&] { controller.day_preview_list_string(); }));
-        seek.add(timed([&] { controller.set_zestream_reader_read_timestamp(QString::number(12 * 3600 * 1000)); }));
-        // The day's last minute of the camera, then a time of another day: the whole walk.
-        seek_last.add(timed([&] { controller.set_zestream_reader_read_timestamp(QStringLiteral("20240105235930")); }));
+        seek.add(timed([&] { controller.set_zestream_reader_read_timestamp(middle_ms); }));
+        // The last minute recorded of the camera, then a time of another day: the whole walk.
+        seek_last.add(timed([&] { controller.set_zestream_reader_read_timestamp(last_minute); }));
         seek_none.add(timed([&] { controller.set_zestream_reader_read_timestamp(QStringLiteral("20240106120000")); }));
         videos = int(controller.video_files().size());
         if (list.size() != minutes)
@@ -155,10 +174,13 @@
     row("day_tags_list_string", tags);
     row("day_audio_list_string", sound);
     row("day_preview_list_string", previews);
-    row("seek to 12:00 (set_zestream_reader_read_timestamp)", seek);
+    row(qPrintable(QStringLiteral("seek to %1 (set_zestream_reader_read_timestamp)")
+                       .arg(middle.toString(QStringLiteral("HH:mm")))),
+        seek);
     row("seek to the camera's last minute", seek_last);
     row("seek to a time no file holds (every file walked)", seek_none);
-    std::printf("\nwall time of one listing, start to answer:\n");
-    row("listing (both kinds)", listed);
+    std::printf("\nwall time of one listing, start to the end of the same stretch:\n");
+    row("listing, no index, then its rebuild until indexGenerated", stale_wall);
+    row("listing, index up to date", fresh_wall);
     return 0;
 }
